The direct-key tests look mostly at the pressed key's own parameter and lamp. A +48V, PAD or talkback press that also disturbed another direct key's lamp would pass, and so would a second +48V or PAD press that changed some other port parameter. EQ and HPF also need cases pressed on CH 3 and CH 4 while CH 1 keeps its switches. Please have these keys, HPF on a bus and an idle SOLO CLEAR checked for what they leave alone, and confirm that CH 4 is really soloed before SOLO CLEAR clears it.

These tests press a panel key through the key manager and then read a parameter and a lamp. For most keys the lamp they read is the one that belongs to the pressed key. That proves the key does its job, but it says little about side effects, and side effects are the likely fault when several handlers share one selected channel and one LED manager.

The port-key test shows the gap most clearly. After the first press it compares port parameters 0 to 19 with their earlier values, which is thorough. After the second press it reads only `row.prm`, and only when `row.prm >= 0`. A second press that restored its own parameter but changed another one would go unnoticed.

The row "no pad on a console TRS input" makes this concrete. It has port 100, type 5 and `prm` -1. On the second press the condition `row.prm >= 0` is false, so today no parameter is checked at all, only that the PAD lamp is 0. With the new lines the whole list of 20 values is compared with `before`, so a stray write among those parameters on the second press fails this row too.

Restoring the full list is a fair expectation. The first-press check already demands that only `row.prm` differs, and the second press is meant to undo it. For a row with `prm` -1, the first press leaves the port as it was, so the second press starts from the same state and should again change nothing.

For the lamps I want one helper in the fixture that returns the state of all six direct-key LEDs, keyed by LED number. A test takes that map before the press, changes the entry it expects to change, and compares the whole map afterwards. A plain vector would also work, but a map key is the same number as `row.led`, so no index translation is needed, and a failure prints the LED number beside its state.

I consider leaving the single `Led` checks alone and adding one line for each other lamp. That means five more lines after each press, and a reader would have to count them to see whether one is missing. Comparing the whole map states the rule directly: this lamp changes and the other five stay.

As an example, suppose a fault makes the +48V key light the PAD lamp as well, on a port whose +48V lamp starts at 0. After the first press the present check reads `Led(row.led)`, gets 1 and passes. With the map, the expected PAD entry is still 0 while the actual one is 1, so the comparison fails and shows which entry differs.

Timing matters for the earlier state. Lamps follow in the periodic service, so a map taken too early could hold stale values and make the later comparison fail for the wrong reason. I therefore run one more `Tick` before reading the lamps in the port, talkback and solo tests, and after selecting the channel or the bus. This matches the `SelectCh` followed by `Tick` that the bus test's neighbourhood already relies on for its lamp checks.

EQ and HPF deserve a table of their own, in the same parameterised form as the port keys. Each row selects CH 3 or CH 4 and names one key, its lamp and its parameter. The test records both switches of CH 1 and of the selected channel, so one comparison covers the pressed switch, the other switch on the same channel and the channel that is not selected. I take the starting values from the store instead of assuming them, because the EQ default is not something this test should fix.

I keep CH 1 as the unselected channel for two reasons. The fixture starts with it selected, so a handler that stayed bound to the old selection would write there and be caught. It is also not the stereo partner of CH 3 or CH 4, so the cases do not depend on whether a pair is linked. If CH 4's EQ switch starts at 1, the first press must leave it at 0 with its HPF switch and both CH 1 switches unchanged, and the second press must bring the map back to the starting one.

The bus case today only says that the HPF parameter id of AUX 1 keeps its value. A handler that fell back to the previously selected input channel would pass, since nothing reads CH 1 again. At that point CH 1's HPF is on, so expecting it to be 1 still catches that fault, and the lamp map shows that the key lights nothing either.

For talkback I leave the sequence of presses as it is, because its order is useful: a long hold follows short ones, so a hold time left over from an earlier press could show up. I only replace the single lamp checks by two maps, `off` and `on`, which differ in the talkback entry. An assertion that the talkback entry of `off` is 0 keeps the old meaning of those checks, and the lamp is now also read while the key is held.

In the SOLO CLEAR test the press with nothing soloed gets the lamp map as well. The test then presses the solo keys for strips 1 and 4 but asserts only CH 1 before clearing. If strip 4 never soloed CH 4, the later expectation of 0 for CH 4 would pass without proving anything, so I assert 1 for it first. I do not compare the full lamp map across actual soloing, since soloing may probably affect the selection, and that is a different rule.

I do not pin the exact tick at which talkback turns momentary. The present sequence places it somewhere after 19 ticks and no later than 30, and choosing a number in between would be a guess. The same caution makes me leave out an EQ press on a bus, because I would first have to check which parameter holds that switch there.

@@ -1,6 +1,8 @@
 // The panel's direct keys pressed through the key manager: EQ, HPF, +48V and
 // PAD of the selected channel with their lamps, the talkback key's latching
-// and momentary use, and SOLO CLEAR.
+// and momentary use, and SOLO CLEAR.  The cases also check what a key leaves
+// alone: the other direct keys' lamps and the parameters beside its own.
+#include <map>
 #include <optional>
 
 #include "host/core/Hook.h"
@@ -38,6 +40,14 @@
         GetScenePrmCheckNotifier().Clear();
         ClearRememberedSolos();
     }
+    // The lamps of the six direct keys as they are now, by LED number.
+    static std::map<int, int> Lamps()
+    {
+        std::map<int, int> lamps;
+        for (const int led : {H::kLedEq, H::kLedHpf, H::kLedTalkback, H::kLedPhantom, H::kLedPad, H::kLedSoloClear})
+            lamps[led] = Led(led);
+        return lamps;
+    }
     std::optional<HookInstaller<SceneCheckerFactory>> checkers;  // the real rules, from SetUp to TearDown
 };
 
@@ -59,20 +69,26 @@
     PatchCh(2, row.port, row.type);
     SelectCh(kTargetChCh, 2);
     ASSERT_EQ(gUISelectedCh->GetInputPortPrm(), row.type);
-    std::vector<int> before;
-    for (int prm = 0; prm < 20; ++prm) before.push_back(Get(PortId(row.port, prm)));
+    auto portPrms = [&row] {
+        std::vector<int> values;
+        for (int prm = 0; prm < 20; ++prm) values.push_back(Get(PortId(row.port, prm)));
+        return values;
+    };
+    Tick();
+    const std::vector<int> before = portPrms();
+    std::map<int, int> lamps = Lamps();
 
     Key(row.key);
     Tick();
     for (int prm = 0; prm < 20; ++prm)
         EXPECT_EQ(Get(PortId(row.port, prm)), before[prm] ^ (prm == row.prm ? 1 : 0)) << "port parameter " << prm;
-    EXPECT_EQ(Led(row.led), row.prm < 0 ? 0 : 1);
-    Key(row.key);
-    Tick();
-    if (row.prm >= 0) {
-        EXPECT_EQ(Get(PortId(row.port, row.prm)), before[row.prm]) << "a second press toggles back";
-    }
-    EXPECT_EQ(Led(row.led), 0);
+    lamps[row.led] = row.prm < 0 ? 0 : 1;
+    EXPECT_EQ(Lamps(), lamps) << "the other keys' lamps stay";
+    Key(row.key);
+    Tick();
+    EXPECT_EQ(portPrms(), before) << "a second press toggles back";
+    lamps[row.led] = 0;
+    EXPECT_EQ(Lamps(), lamps);
 }
 
 constexpr PortRow kPortRows[] = {
@@ -85,6 +101,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(DirectKeys, DirectPortKeys, ::testing::ValuesIn(kPortRows), test::RowName());
 
+// The EQ and HPF keys on a selected input channel other than CH 1.
+struct SwitchRow {
+    const char* name;
+    int ch;
+    int key;
+    int led;
+    int prm;
+};
+
+class DirectSwitchKeys : public DirectKeys, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(DirectSwitchKeys, ToggleOneSwitchOfTheSelectedChannelOnly)
+{
+    const SwitchRow& row = GetParam();
+    // Both switches of the selected channel and of CH 1, which was selected before.
+    auto switches = [&row] {
+        std::map<PrmId, int> values;
+        for (const int ch : {0, row.ch})
+            for (const PrmId id : {ChId(ch, kChPrmEqSw), ChId(ch, kChPrmHpfSw)}) values[id] = Get(id);
+        return values;
+    };
+    SelectCh(kTargetChCh, row.ch);
+    Tick();
+    const PrmId id = ChId(row.ch, row.prm);
+    const std::map<PrmId, int> before = switches();
+    const std::map<int, int> lampsBefore = Lamps();
+    EXPECT_EQ(lampsBefore.at(row.led), before.at(id));
+
+    std::map<PrmId, int> toggled = before;
+    toggled[id] = 1 - before.at(id);
+    std::map<int, int> lamps = lampsBefore;
+    lamps[row.led] = toggled[id];
+    Key(row.key);
+    Tick();
+    EXPECT_EQ(switches(), toggled) << "CH 1 and the channel's other switch stay";
+    EXPECT_EQ(Lamps(), lamps) << "the other keys' lamps stay";
+    Key(row.key);
+    Tick();
+    EXPECT_EQ(switches(), before) << "a second press toggles back";
+    EXPECT_EQ(Lamps(), lampsBefore);
+}
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"EQ of CH 3", 2, H::kKeyEq, H::kLedEq, kChPrmEqSw},
+    {"EQ of CH 4", 3, H::kKeyEq, H::kLedEq, kChPrmEqSw},
+    {"HPF of CH 3", 2, H::kKeyHpf, H::kLedHpf, kChPrmHpfSw},
+    {"HPF of CH 4", 3, H::kKeyHpf, H::kLedHpf, kChPrmHpfSw},
+};
+INSTANTIATE_TEST_SUITE_P(DirectKeys, DirectSwitchKeys, ::testing::ValuesIn(kSwitchRows), test::RowName());
+
 TEST_F(DirectKeys, EqAndHpfToggleTheSelectedChannelAndTheLampsFollowTheSelection)
 {
     const int eq = Get(ChId(0, kChPrmEqSw));
@@ -118,9 +184,14 @@
 
     // A bus has no high-pass filter: the key changes nothing there.
     SelectCh(kTargetChAux, 0);
+    Tick();
+    const std::map<int, int> busLamps = Lamps();
     const int hpf = Get(ScenePrmId::Make(kPrmBlockAux, 0, 0, kChPrmHpfSw));
     Key(H::kKeyHpf);
     EXPECT_EQ(Get(ScenePrmId::Make(kPrmBlockAux, 0, 0, kChPrmHpfSw)), hpf);
+    EXPECT_EQ(Get(ChId(0, kChPrmHpfSw)), 1) << "CH 1 is no longer selected";
+    Tick();
+    EXPECT_EQ(Lamps(), busLamps);
 }
 
 TEST_F(DirectKeys, ARefusedSwitchShowsTheNoticeAndKeepsItsValue)
@@ -139,6 +210,12 @@
 
 TEST_F(DirectKeys, TalkbackLatchesOnAShortPressAndIsMomentaryWhenHeld)
 {
+    // The direct keys' lamps with the talkback off and on: only its own differs.
+    Tick();
+    const std::map<int, int> off = Lamps();
+    ASSERT_EQ(off.at(H::kLedTalkback), 0);
+    std::map<int, int> on = off;
+    on[H::kLedTalkback] = 1;
     // The key held for a number of 10 ms ticks.
     auto hold = [](int ticks) {
         Press(H::kKeyTalkback);
@@ -149,10 +226,10 @@
     ASSERT_EQ(Get(kTalkbackSwId), 0);
     hold(5);
     EXPECT_EQ(Get(kTalkbackSwId), 1) << "a 50 ms press latches";
-    EXPECT_EQ(Led(H::kLedTalkback), 1);
+    EXPECT_EQ(Lamps(), on);
     hold(5);
     EXPECT_EQ(Get(kTalkbackSwId), 0) << "a second short press switches it off";
-    EXPECT_EQ(Led(H::kLedTalkback), 0);
+    EXPECT_EQ(Lamps(), off);
     hold(19);
     EXPECT_EQ(Get(kTalkbackSwId), 1) << "190 ms still latch";
     hold(5);
@@ -161,10 +238,11 @@
     Press(H::kKeyTalkback);
     Ticks(30);
     EXPECT_EQ(Get(kTalkbackSwId), 1) << "on while held";
+    EXPECT_EQ(Lamps(), on);
     Release(H::kKeyTalkback);
     Tick();
     EXPECT_EQ(Get(kTalkbackSwId), 0) << "a 300 ms hold is momentary";
-    EXPECT_EQ(Led(H::kLedTalkback), 0);
+    EXPECT_EQ(Lamps(), off);
 
     // A latched talkback is switched off by the press, not by its release.
     Key(H::kKeyTalkback);
@@ -179,18 +257,22 @@
 TEST_F(DirectKeys, SoloClearClearsEverySoloAndItsLampBlinksWhileAnythingIsSoloed)
 {
     auto block = [] { return std::vector<uint8_t>(std::begin(Block()->mBytes), std::end(Block()->mBytes)); };
+    Tick();
+    const std::map<int, int> lamps = Lamps();
     const std::vector<uint8_t> before = block();
     const size_t sentBefore = sent.size();
     Key(H::kKeySoloClear);
     Tick();
     EXPECT_EQ(block(), before) << "nothing soloed: nothing changes";
     EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(Lamps(), lamps);
     EXPECT_EQ(Led(H::kLedSoloClear), 0);
 
     Key(640 + 0);  // SOLO of strip 1
     Key(640 + 3);
     Tick();
     ASSERT_EQ(Get(ChId(0, kChPrmSolo)), 1);
+    ASSERT_EQ(Get(ChId(3, kChPrmSolo)), 1);
     ASSERT_NE(Get(kMonSoloModeId), 0);
     EXPECT_EQ(Led(H::kLedSoloClear), 2);
 
